When a GL test waits for the worker's batches and time runs out, the failure only says that a condition was false. The upload rejection test even ignores the timeout. A timed-out wait should report its time limit and how many frames ran, so stalls can be diagnosed.

`runFramesUntil` calls `frame` until `done` holds, and gives up once 30 seconds have passed. It then returns a plain `false`. An assertion around the call can therefore print little more than the expression and the fact that it was false. The reader cannot tell a worker that delivered nothing during thousands of quick frames from a frame that itself blocked for most of the time. The test that expects `Buffer::subData out of bounds` is worse off, because it drops the result altogether. After a timeout it goes on to compare the message, which is still `<no exception>`, so a wait that expired looks like an upload that wrongly succeeded.

I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the text of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so an assertion that already wraps the call gains the detail without being touched. The other callers probably all use it that way. Streaming a message at each call site would repeat the text and would still lack the frame count, which only the loop knows. The 30 seconds become a named local, so the deadline and the message cannot drift apart.

Suppose `done` never holds and 20000 frames run. Today the function returns `false` and nothing else. With the new lines the result carries `not done within 30 s, frames run: 20000`. If one frame blocks for 40 seconds and `done` still does not hold, the count is 1, which points at the frame rather than the worker. If `done` holds at once, no frame runs and the result is a success, just as `true` is returned today. The order of the checks stays as it is, so a condition met by the last frame still counts even when the deadline has passed.

In the rejection test the wait now stands in an `ASSERT_TRUE` that adds that no call of `uploadNewBuffer` threw. A timeout ends the test there, before the comparison, which would only repeat the failure. When an exception does arrive, the comparison with the expected text runs as before, so a wrong message still fails. That test fails on a timeout today as well, so this changes what it reports and not what it accepts. I see no need for a separate test of the timeout, since it would have to sit through the full 30 seconds.

@@ -66,17 +66,23 @@
            points.getSlot(chosen.otherEye).reduced == reduced;
 }
 
-// Runs frames until `done`; batches arrive from the worker whenever it is ready.
-bool runFramesUntil(const std::function<void()>& frame, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Runs frames until `done`; batches arrive from the worker whenever it is ready. The failure tells how many
+// frames ran: many mean that the worker delivered nothing useful, few that the frames themselves hang.
+testing::AssertionResult runFramesUntil(const std::function<void()>& frame,
+                                        const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit{30};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return testing::AssertionFailure()
+                   << "not done within " << limit.count() << " s, frames run: " << frames;
         }
         frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 using OrvelTest::readStencil;
@@ -176,8 +182,10 @@
     host.grabber.startThread();
 
     std::string message = "<no exception>";
-    runFramesUntil([&] { message = OrvelTest::thrownMessage([&] { points.uploadNewBuffer(); }); },
-                   [&] { return message != "<no exception>"; });
+    ASSERT_TRUE(
+        runFramesUntil([&] { message = OrvelTest::thrownMessage([&] { points.uploadNewBuffer(); }); },
+                       [&] { return message != "<no exception>"; }))
+        << "no call of uploadNewBuffer threw";
     EXPECT_EQ(message, "Buffer::subData out of bounds");
 }
 
